The planning report's timing program only sends an input once the report has finished everything for the one before. A user who types fast or keeps pressing an arrow key sends the next input while the scenario table is still being computed, and no figure covers that.

Please also time such inputs, for every kind of input at the defaults and at the slowest corner: how long until the methods table shows the new plan, and how long after the last input of a run until everything is complete. The scenario table left at the end of a run must match the one the same inputs give undisturbed. The existing figures should keep their meaning.

`measureInput` sends one event, waits for the methods table's repaint, then loops until `scenariosPending()` is false and the repaints have died down, and finally calls `QTest::qWait(2)`. So each event after the first meets a report that has already finished following the one before. The (a) and (b) figures describe a user who pauses between keys.

The report is built for the other case. It computes one scenario per timer tick so that typing in the calculator never waits for the whole table, and a new schedule starts over. Nothing in the present measurement exercises that. If a scenario tick became slow, or starting over became costly, (a) would hardly show it, because no scenario work from an earlier input is outstanding when the next event arrives.

I therefore want two more figures. (d) is the span of (a) for an event that arrives while the report is still computing. (e) is the span of (b) for the last event of a run of such inputs. The targets stay 16 ms and 100 ms, because what the user expects of the screen does not change with typing speed.

One alternative is to remove the wait for the scenarios from `measureInput`. That would change what (a) and (b) mean, and (b) needs the wait anyway. Another is to post events from a timer at a keyboard's repeat rate, but then it would depend on the machine's speed whether an event interrupts anything. A separate `measureInterrupted`, which counts event loop passes between events, keeps the old figures as they are and places the interruptions much more evenly.

The events come in runs of `kRun`, which is 5. After the first event of a run the loop makes 1 pass, then 4, 7 and 10 after the following ones, and it stops early if the scenarios finish. The table has fifteen rows at the slowest corner, and the timer probably fires at most once per pass, so these counts should reach from the first follow-up work well into the rows. An odd run length also makes successive full runs end in alternate states, so both states are checked.

I cannot assume that every event after the first really interrupts something, since a pass might do more work than I expect. So `scenariosPending()` is read just before each event, and only events that find it true are counted. With the default of 100 events that gives at most 80 samples for (d) and 20 for (e). With 6 events, the sixth starts a new run after the first has completed, so it is sent but counts for neither figure.

This means a sample set can be empty, at least in principle. `row` indexes `wall[n / 2]` and calls `wall.back()`, which is undefined on an empty vector. The existing figures always have samples, as at least two events are sent, but the new ones carry no such guarantee. `row` will print a count of 0 with a short remark and return, which is better than aborting a long run over one missing line.

The new function needs the same waiting and checking as the old one, so I move those steps into `waitForMethods`, `checkMethods` and `waitForScenarios`. The conditions stay as they are: a pass must both paint the methods table and flush, the pass limit remains, and the ten-second limit on the scenarios remains. The one shift is that reading the N cell now falls inside the span subtracted as checking time, where before it lay just outside. That belongs to checking in any case and is tiny.

Each of these steps handles a wall time and a CPU time together, and passing pairs of `qint64` through three helpers invites mix-ups. A small `Moment` with `now()` and a subtraction carries both. `FlushClock` then keeps one `last`, and `Samples::add` takes a span. A sample becomes `shown - start`, and a complete span becomes `Moment::now() - start - checked`.

Timing alone would miss the worst failure here, which is a table that mixes rows of an abandoned plan with rows of the new one. Before the runs, `measureInterrupted` sends events 0 and 1, settles after each, and keeps `tableText` of the scenario table for both states. At the end of each run the table must equal the text for the parity of the last event. For the events box at the defaults, event 0 goes from 1 to 2 and event 1 back to 1, so a run ending at event 4 must show the table for 2 events. The scenario lists follow the inputs, so equal inputs should give equal text.

I deliberately leave out `measureInput`'s check that the plot is repainted. If an event returns to the earlier state before the plot has followed the one in between, the plot may already show the right picture, and a missing repaint would then be correct. The methods table has no such ambiguity, because each event waits until its repaint is flushed before the next one is sent. Its check against `calc::plan` therefore applies to every event, interrupting or not.

The parity only works if the first event leaves from the base state. After `measureInput` with an odd number of events the controls are in the other state, and the denominator box in particular would then have its key applied to the wrong text. So `main` calls `base` and `prepare` again before the interrupted runs. `prepare` is needed because it restores the focus and, for the denominator, the cursor at the end.

On the output side, (b) already collects its samples per kind and prints them after the loop, followed by a row for all of them. (d) and (e) need exactly that, so a `Series` with a `rows` function serves all three, and the (b) lines keep their labels, targets and order. The new rows follow (c), so the existing table reads as before and the letters stay in order. The closing text says how the runs are made and why the event counts of (d) and (e) are lower.

The program will run roughly twice as long over the input kinds, which is acceptable for something started by hand, and the events argument still scales it. It still asserts nothing about time. What should be checked is a run with 2 events, where event 1 is the only one that can interrupt, and a run with an odd count, which depends on the second return to the base state.

@@ -8,7 +8,11 @@
 // (b) from the same event to the scenario table and the plot complete and
 //     everything painted, the event loop running as it does for the user;
 // (c) the intervals between the steps of a held design-effect arrow, with
-//     the report closed and open.
+//     the report closed and open;
+// (d) the span of (a) for an event that comes while the report still
+//     computes the scenarios of the one before, as when keys follow each
+//     other fast;
+// (e) the span of (b) for the last event of a run of such events.
 // Each input alternates between two states, at the defaults and at the
 // slowest corner of the window's range (1000 events per 2147483647, +-1,
 // 99%, design effect 8.5 so that the scenario table has its fifteen rows;
@@ -56,6 +60,16 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A moment, or the span between two, on both clocks: wall time and the
+// process's CPU time, in nanoseconds.
+struct Moment {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    static Moment now() { return {clock_.nsecsElapsed(), cpuNow()}; }
+    friend Moment operator-(const Moment &a, const Moment &b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
 // Counts the paint events of one widget, or of every widget when installed
 // on the application.
 class PaintCounter : public QObject
@@ -80,8 +94,7 @@
 public:
     FlushClock(QApplication *app, QWidget *window) : QObject(app), window_(window) { app->installEventFilter(this); }
     int flushes = 0;
-    qint64 lastWall = 0;
-    qint64 lastCpu = 0;
+    Moment last;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -91,8 +104,7 @@
         delivering_ = true;
         QCoreApplication::sendEvent(window_, event);
         delivering_ = false;
-        lastWall = clock_.nsecsElapsed();
-        lastCpu = cpuNow();
+        last = Moment::now();
         ++flushes;
         return true;
     }
@@ -106,10 +118,10 @@
     std::vector<qint64> wall;
     std::vector<qint64> cpu;
 
-    void add(qint64 wallNs, qint64 cpuNs)
-    {
-        wall.push_back(wallNs);
-        cpu.push_back(cpuNs);
+    void add(const Moment &span)
+    {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
     }
     void append(const Samples &other)
     {
@@ -130,12 +142,16 @@
 }
 
 // A row of the table: milliseconds; the target is met when every wall time
-// lies in [least, most].
+// lies in [least, most]. Without samples it says so.
 void row(const std::string &what, Samples samples, const char *target, double least, double most)
 {
     std::vector<qint64> &wall = samples.wall;
     std::sort(wall.begin(), wall.end());
     const std::size_t n = wall.size();
+    if (n == 0) {
+        std::printf("%-50s %6zu  no event to time\n", what.c_str(), n);
+        return;
+    }
     std::printf("%-50s %6zu %9.2f %9.2f %9.2f %11s", what.c_str(), n, ms(wall[n / 2]),
                 ms(wall[std::min(n - 1, n * 99 / 100)]), ms(wall.back()), target);
     if (!samples.cpu.empty()) {
@@ -149,6 +165,27 @@
     std::fflush(stdout);
 }
 
+// One figure's samples for each kind of input, and for all of them together.
+struct Series {
+    std::vector<std::pair<std::string, Samples>> kinds;
+    Samples all;
+
+    void add(const std::string &what, const Samples &samples)
+    {
+        kinds.emplace_back(what, samples);
+        all.append(samples);
+    }
+};
+
+// A row for each kind of input, then one for all; the target is met when
+// every wall time is at most `most`.
+void rows(const std::string &letter, const Series &series, const std::string &all, const char *target, double most)
+{
+    for (const auto &[what, samples] : series.kinds)
+        row(letter + what, samples, target, 0, most);
+    row(letter + all, series.all, target, 0, most);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -211,6 +248,52 @@
         settle();
     }
 
+    // The event loop's passes until the report's repaint that painted the
+    // methods table has been flushed, and the moment of that flush: whatever
+    // the loop does before counts, nothing after.
+    Moment waitForMethods(const std::string &what, int methodsBefore)
+    {
+        for (int pass = 0; pass <= 10000; ++pass) {
+            const int flushes = flushClock->flushes;
+            QCoreApplication::processEvents();
+            if (methodsPaints->count != methodsBefore && flushClock->flushes != flushes)
+                return flushClock->last;
+        }
+        fail(what + ": the methods table is not repainted");
+    }
+
+    // The methods table must show the plan the controls now ask for. Returns
+    // the time the check took, which is not the report's.
+    Moment checkMethods(const std::string &what) const
+    {
+        const Moment paused = Moment::now();
+        const QAbstractItemModel *methods = report->model(PlanningReport::Table::Methods);
+        const QString n = methods->index(0, 0).data().toString();
+        if (n != QString::number(calc::plan(inputs()).methods[0].n))
+            fail(what + ": the methods table shows N " + n.toStdString());
+        // N is the first figure's row, under the first method.
+        if (!methods->headerData(0, Qt::Vertical)
+                 .toString()
+                 .contains(QString::fromStdString(calc::unitCaption(form->cboUnitTime->currentText().toStdString()))))
+            fail(what + ": the methods table's N header names another unit");
+        return Moment::now() - paused;
+    }
+
+    // On to the scenarios and the plot as the event loop runs them, and the
+    // repaints they cause, until a pass paints nothing more.
+    void waitForScenarios(const std::string &what, const Moment &start)
+    {
+        while (report->scenariosPending()) {
+            QCoreApplication::processEvents();
+            if (clock_.nsecsElapsed() - start.wall > qint64(10) * 1000 * 1000 * 1000)
+                fail(what + ": the scenarios do not complete");
+        }
+        for (int painted = -1, pass = 0; painted != allPaints->count && pass < 10; ++pass) {
+            painted = allPaints->count;
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
     // (a) and (b) for one kind of input event, alternating two states.
     void measureInput(const std::string &what, int events, const std::function<void(int)> &event, Samples &frame,
                       Samples &complete)
@@ -218,51 +301,12 @@
         for (int i = 0; i < events; ++i) {
             const int methodsBefore = methodsPaints->count;
             const int plotBefore = plotPaints->count;
-            const qint64 start = clock_.nsecsElapsed();
-            const qint64 cpuStart = cpuNow();
+            const Moment start = Moment::now();
             event(i);
-            // The event loop's passes until the report's repaint that
-            // painted the methods table has been flushed: whatever the loop
-            // does before counts, nothing after.
-            qint64 shown = 0, cpuShown = 0;
-            for (int pass = 0; !shown; ++pass) {
-                if (pass > 10000)
-                    fail(what + ": the methods table is not repainted");
-                const int flushes = flushClock->flushes;
-                QCoreApplication::processEvents();
-                if (methodsPaints->count != methodsBefore && flushClock->flushes != flushes) {
-                    shown = flushClock->lastWall;
-                    cpuShown = flushClock->lastCpu;
-                }
-            }
-            frame.add(shown - start, cpuShown - cpuStart);
-
-            // The table must show the plan the controls now ask for.
-            const QAbstractItemModel *methods = report->model(PlanningReport::Table::Methods);
-            const QString n = methods->index(0, 0).data().toString();
-            const qint64 paused = clock_.nsecsElapsed(), cpuPaused = cpuNow();
-            if (n != QString::number(calc::plan(inputs()).methods[0].n))
-                fail(what + ": the methods table shows N " + n.toStdString());
-            // N is the first figure's row, under the first method.
-            if (!methods->headerData(0, Qt::Vertical)
-                     .toString()
-                     .contains(
-                         QString::fromStdString(calc::unitCaption(form->cboUnitTime->currentText().toStdString()))))
-                fail(what + ": the methods table's N header names another unit");
-            const qint64 checked = clock_.nsecsElapsed() - paused, cpuChecked = cpuNow() - cpuPaused;
-
-            // On to the scenarios and the plot as the event loop runs them,
-            // and the repaints they cause, until a pass paints nothing more.
-            while (report->scenariosPending()) {
-                QCoreApplication::processEvents();
-                if (clock_.nsecsElapsed() - start > qint64(10) * 1000 * 1000 * 1000)
-                    fail(what + ": the scenarios do not complete");
-            }
-            for (int painted = -1, pass = 0; painted != allPaints->count && pass < 10; ++pass) {
-                painted = allPaints->count;
-                QCoreApplication::sendPostedEvents();
-            }
-            complete.add(clock_.nsecsElapsed() - start - checked, cpuNow() - cpuStart - cpuChecked);
+            frame.add(waitForMethods(what, methodsBefore) - start);
+            const Moment checked = checkMethods(what);
+            waitForScenarios(what, start);
+            complete.add(Moment::now() - start - checked);
             if (plotPaints->count == plotBefore)
                 fail(what + ": the plot is not repainted");
             // A row for each pair of the listed errors and design effects.
@@ -273,6 +317,54 @@
                 != listed("errorsEdit") * listed("designEffectsEdit"))
                 fail(what + ": the scenario table misses rows");
             // A moment between inputs, as between a user's keys.
+            QTest::qWait(2);
+        }
+    }
+
+    // The events of a run in (d) and (e); odd, so that successive runs end
+    // in alternate states.
+    static constexpr int kRun = 5;
+
+    // (d) and (e) for one kind of input event, starting from its base state:
+    // runs of events, each but a run's first sent while the report still
+    // computes the scenarios of the one before. An event that finds them
+    // done already is not counted.
+    void measureInterrupted(const std::string &what, int events, const std::function<void(int)> &event,
+                            Samples &frame, Samples &complete)
+    {
+        // The scenario table after an even and after an odd event, each
+        // reached undisturbed.
+        QString undisturbed[2];
+        for (int i = 0; i < 2; ++i) {
+            event(i);
+            settle();
+            undisturbed[i] = report->tableText(PlanningReport::Table::Scenarios);
+        }
+
+        for (int i = 0; i < events; ++i) {
+            const bool interrupts = report->scenariosPending();
+            const int methodsBefore = methodsPaints->count;
+            const Moment start = Moment::now();
+            event(i);
+            const Moment shown = waitForMethods(what, methodsBefore);
+            if (interrupts)
+                frame.add(shown - start);
+            const Moment checked = checkMethods(what);
+
+            const int position = i % kRun;
+            if (position != kRun - 1 && i != events - 1) {
+                // The next event comes later into the scenarios each time.
+                for (int pass = 0; pass < 1 + 3 * position && report->scenariosPending(); ++pass)
+                    QCoreApplication::processEvents();
+                continue;
+            }
+            waitForScenarios(what, start);
+            if (interrupts)
+                complete.add(Moment::now() - start - checked);
+            // No row of an abandoned plan may be left. (The plot need not be
+            // repainted: it may never have left the state the run ends in.)
+            if (report->tableText(PlanningReport::Table::Scenarios) != undisturbed[i % 2])
+                fail(what + ": the scenario table after a run differs from the undisturbed one");
             QTest::qWait(2);
         }
     }
@@ -407,32 +499,42 @@
                 "CPU: the process's CPU time for the same span.\n\n",
                 events);
     header();
-    Samples allFrames, allComplete;
-    std::vector<std::pair<std::string, Samples>> completes;
+    Samples allFrames;
+    Series completes, interruptedFrames, interruptedCompletes;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         for (const bool slow : {false, true}) {
+            const std::string what = std::string(kinds[k].what) + (slow ? ", slowest" : ", defaults");
+            const auto event = [&](int i) { kinds[k].event(i, slow); };
             base(k, slow);
             kinds[k].prepare();
             Samples frame, complete;
-            const std::string what = std::string(kinds[k].what) + (slow ? ", slowest" : ", defaults");
-            bench.measureInput(
-                what, events, [&](int i) { kinds[k].event(i, slow); }, frame, complete);
+            bench.measureInput(what, events, event, frame, complete);
             row("(a) " + what, frame, "16", 0, 16);
-            completes.emplace_back(what, complete);
             allFrames.append(frame);
-            allComplete.append(complete);
+            completes.add(what, complete);
+
+            // From the base state again: an odd number of events has left it.
+            base(k, slow);
+            kinds[k].prepare();
+            Samples interruptedFrame, interruptedComplete;
+            bench.measureInterrupted(what, events, event, interruptedFrame, interruptedComplete);
+            interruptedFrames.add(what, interruptedFrame);
+            interruptedCompletes.add(what, interruptedComplete);
         }
     }
     row("(a) input to methods table painted, all inputs", allFrames, "16", 0, 16);
-    for (const auto &[what, complete] : completes)
-        row("(b) " + what, complete, "100", 0, 100);
-    row("(b) input to scenarios and plot complete, all", allComplete, "100", 0, 100);
+    rows("(b) ", completes, "input to scenarios and plot complete, all", "100", 100);
 
     bench.setState(1000, 1, slowDenominator, 1.0, 99);
     Samples openGaps;
     openGaps.wall = bench.measureRhythm(30);
     row("(c) held arrow, step to step, report closed", closedGaps, "100+-16", 84, 116);
     row("(c) held arrow, step to step, report open", openGaps, "100+-16", 84, 116);
+    rows("(d) ", interruptedFrames, "input amid scenarios to methods table, all", "16", 16);
+    rows("(e) ", interruptedCompletes, "last input of a run to all complete", "100", 100);
+    std::printf("\n(d), (e) in runs of up to %d events, each but the first sent while the report still computes\n"
+                "    the scenarios of the one before; only events that came so are counted.\n",
+                Bench::kRun);
     std::printf("\n(c) at 1000 per 2147483647, +-1, 99%%: the design effect held from 1.0 up and from 9.5 down;\n"
                 "    every interval should be the arrow's %d ms, within a frame.\n",
                 RepeatArrow::kInterval);
